When a new contour edge is refused, the conflict is meant to blink: the message, the new edge and the last stroke step appear and disappear together. Today the new edge does not reliably disappear. A black line is drawn from the stroke's previous point to the edge's start instead, so the edge can stay lit and the black line can cut through other parts of the drawing. Every refusal should hide exactly the strokes it has shown. Please also make the blink and wipe sequence easier to follow. Timing, messages, wipe steps and return values stay as they are.

The blink loop in Refuse is supposed to show and then hide three things in rounds one and two: the message, the new edge and the stroke step. The comment above the loop says so. I follow the current position through one round to see whether the hiding really covers what was shown, because the code relies on that position without setting it.

In the show half, the loop calls Line(from, to) and then Line(tip, beforeTip). Line is a moveto followed by a lineto, so the second call leaves the current position at beforeTip. The hide half then sets color 0, prints the text and calls a bare lineto(from.x, from.y). The comment beside that call claims the position is still at to, but the stroke step has already moved it. The black line therefore runs from beforeTip to from, not from to to from.

Some values make this concrete. Take a new edge from (100, 100) to (200, 100), with tip at (200, 104) and beforeTip at (196, 108). The present hide half draws black from (196, 108) to (100, 100). That line shares row 100 with the edge only in the last few pixels near x = 100, so nearly all of the edge stays in the conflict color while the text and the stroke step blink.

The same line also does harm elsewhere. It crosses rows 108 down to 100 in black, and whatever it passes there loses pixels. The final wipe follows the new edge itself and the restoring step at the end redraws only the earlier edge, so pixels lost off those two lines are not put back by Refuse. The fault is hidden only when beforeTip equals to. The stroke probably follows the cursor while the vertices are placed separately, so I expect the two points to differ often.

The smallest repair would be a moveto(to.x, to.y) before the bare lineto. I prefer not to stop there, because it leaves two separate descriptions of one round, one for showing and one for hiding, and the fault comes from those two drifting apart. If a single function draws a round in a given color, the hide half cannot differ from the show half in anything but color.

That is the role of DrawRound. It takes the color, the text and the four points, prints the message and calls Line for the new edge and then for the stroke step. Refuse calls it with IC to show and with 0 to hide. For the example, the hide half now moves to (100, 100) and draws black to (200, 100), which is the same stroke that was drawn in IC.

Drawing in the same direction both times is deliberate. For a horizontal or vertical edge the direction makes no difference, but the stroke step can be oblique, and a line routine may choose slightly different pixels when its ends are swapped. Repeating the identical moveto and lineto pair avoids that question.

The three rounds then read more plainly. Two of them show, pause for 100 * WiperDelay, hide and pause again for the same time. The third only shows and holds for 300 * WiperDelay. A loop of two rounds followed by the third says this directly, so the test on j goes away. With WiperDelay at 6 the pauses are 600 ms each in the first two rounds and 1800 ms in the last, which adds up to 4200 ms both before and after.

The message calls have the same repetition problem in a milder form. Setting the color, setting the text style and printing at xtext + 50 is written out for the first text and again for both halves of the blink. Message holds that trio in the same order, so the highlight block and DrawRound can share it. I leave the closing outtextxy for c.erase alone, because it prints in the color 0 that is already set and needs nothing more.

The wipe is the other part of Refuse that takes effort to read. It picks a moving coordinate through a pointer, keeps a target beside it and limits the step with nested conditionals. WipeBack expresses the same walk with x and y directly. It returns early for an oblique edge, and otherwise each coordinate approaches from by a step that std::clamp limits to Wiper in either direction. On an axis-aligned edge one coordinate is already equal, so its clamped step is 0.

The comment's own example confirms that the steps match. With y going from 100 to 75 and Wiper 10, the present code computes differences of -25, -15 and -5 and moves to 90, 80 and 75. Clamping those differences to the range -10 to 10 gives -10, -10 and -5, so the positions are the same, with one lineto and one delay for each. An edge of zero length makes no step in either form, and an oblique edge still keeps its last blink drawing. WipeBack draws in the current color, so Refuse still sets color 0 and blackens the stroke step before calling it.

The J > 0 condition around the present wipe has no counterpart in WipeBack. The point from is VERTEX[J - 1], and the array type throws for a negative index, so a refusal cannot reach the wipe with J at 0. Wiper has to be positive for the walk to end, which is already true of the present loop, and std::clamp additionally needs its lower bound not to exceed its upper one. The shared constant is 2, so both conditions hold for it.

Hiding the edge properly has one visible side effect. Where the new edge overlaps a highlighted earlier edge or the marker cross, those pixels also go dark during the pause. That causes no new lasting damage, because the wipe at the end already passes over the same pixels of an axis-aligned edge in black, and the earlier edge is then drawn again in color 15. The callers in registration compare the results with -1, and Refuse still returns that value, so their control flow is unaffected.

A test should replace the BGI calls with a recorder that keeps the current position and color. With beforeTip different from to, it should check that each hide half draws black from from to to, and that no black line runs from beforeTip to from. It should also pin the order of the pauses and the wipe positions, for one edge wiped toward smaller coordinates and one toward larger, with a length that is not a multiple of Wiper. A further case where tip equals beforeTip covers a stroke that has only its first point.

@@ -8,6 +8,8 @@
  */
 #include "editor/checks.h"
 
+#include <algorithm>
+
 #include "bgi/bgi.h"
 #include "editor/geometry.h"
 
@@ -34,6 +36,39 @@
   lineto(b.x, b.y);
 }
 
+// Prints text on the message line and leaves color set.
+void Message(int color, const char* text) {
+  setcolor(color);
+  settextstyle(8, 0, 3);
+  outtextxy(xtext + 50, ytext, text);
+}
+
+// Draws what one blink round consists of: the message, the new edge from..to and the stroke step.
+// Showing and hiding both come through here, so color 0 covers exactly the strokes that the
+// conflict color has drawn.
+void DrawRound(int color, const char* text, const Point& from, const Point& to, const Point& tip,
+               const Point& beforeTip) {
+  Message(color, text);
+  Line(from, to);
+  Line(tip, beforeTip);
+}
+
+// Retraces the edge from..to in the current color, starting at to, with the moving coordinate
+// stepping at most Wiper toward from. For example, y going from 100 to 75 with Wiper 10 passes 90,
+// 80, 75. Only an axis-aligned edge is retraced; an oblique one keeps its last blink drawing.
+void WipeBack(const Point& from, const Point& to, int Wiper, int WiperDelay) {
+  moveto(to.x, to.y);
+  if (to.x != from.x && to.y != from.y) return;
+  int x = to.x;
+  int y = to.y;
+  while (x != from.x || y != from.y) {
+    x += std::clamp(from.x - x, -Wiper, Wiper);
+    y += std::clamp(from.y - y, -Wiper, Wiper);
+    lineto(x, y);
+    delay(WiperDelay);
+  }
+}
+
 // Shows the conflict, wipes the new edge off the screen from VERTEX[J] back
 // to VERTEX[J-1] and takes the highlight back; always -1.
 int Refuse(const Conflict& c, const PointArray& VERTEX, const StrokeArray& POINT, int J, int i, int N, int CrossArm,
@@ -44,69 +79,31 @@
   const Point beforeTip = POINT[N > 0 ? N - 1 : N];
 
   if (c.highlight == Highlight::VertexMarker) {
-    setcolor(IC);
-    settextstyle(8, 0, 3);
-    outtextxy(xtext + 50, ytext, c.first);
+    Message(IC, c.first);
     Cross(VERTEX[i].x, VERTEX[i].y, CrossArm, 15, IC);
   } else {
     setcolor(10);
     Line(VERTEX[i - 1], VERTEX[i]);
     if (c.highlight == Highlight::EarlierAndNewEdge) {
-      setcolor(IC);
-      settextstyle(8, 0, 3);
-      outtextxy(xtext + 50, ytext, c.first);
+      Message(IC, c.first);
       Line(from, to);
     }
   }
 
   // Rounds one and two show and then hide the message, the new edge and the stroke step, pausing
   // 100*WiperDelay after each; round three leaves them drawn for 300*WiperDelay.
-  for (int j = 0; j < 3; ++j) {
-    setcolor(IC);
-    settextstyle(8, 0, 3);
-    outtextxy(xtext + 50, ytext, c.blink);
-    Line(from, to);
-    Line(tip, beforeTip);
-    if (j < 2) {
-      delay(100 * WiperDelay);
-      setcolor(0);
-      settextstyle(8, 0, 3);
-      outtextxy(xtext + 50, ytext, c.blink);
-      // Line(from, to) left the current position at to, so this black lineto runs back over the
-      // new edge.
-      lineto(from.x, from.y);
-      Line(tip, beforeTip);
-      delay(100 * WiperDelay);
-    } else {
-      delay(300 * WiperDelay);
-    }
-  }
+  for (int j = 0; j < 2; ++j) {
+    DrawRound(IC, c.blink, from, to, tip, beforeTip);
+    delay(100 * WiperDelay);
+    DrawRound(0, c.blink, from, to, tip, beforeTip);
+    delay(100 * WiperDelay);
+  }
+  DrawRound(IC, c.blink, from, to, tip, beforeTip);
+  delay(300 * WiperDelay);
 
   setcolor(0);
   Line(tip, beforeTip);
-  moveto(to.x, to.y);
-  // Only an axis-aligned new edge is wiped, drawn in color 0 with the moving coordinate stepping
-  // at most Wiper toward from. For example, y going from 100 to 75 with Wiper 10 passes 90, 80,
-  // 75. An oblique edge keeps its last blink drawing.
-  if (J > 0) {
-    int px = to.x;
-    int py = to.y;
-    int* moving = nullptr;
-    int target = 0;
-    if (to.x == from.x) {
-      moving = &py;
-      target = from.y;
-    } else if (to.y == from.y) {
-      moving = &px;
-      target = from.x;
-    }
-    while (moving != nullptr && *moving != target) {
-      const int left = target - *moving;
-      *moving += left > 0 ? (left < Wiper ? left : Wiper) : (-left < Wiper ? left : -Wiper);
-      lineto(px, py);
-      delay(WiperDelay);
-    }
-  }
+  WipeBack(from, to, Wiper, WiperDelay);
   outtextxy(xtext + 50, ytext, c.erase);
 
   // The highlight is undone: the cross is drawn again in black, or the earlier edge is restored in
